The limit on how large a page is drawn is worked out twice in the OCR code: once for the coarse check for unread ink and once for recognition. The address of a grey image row is likewise computed separately in two loops. A correction to either calculation has to be repeated by hand, and the two copies can drift apart without anyone noticing. Please keep each calculation in one place, with the two pixel limits easy to tell apart. Resolutions, ink decisions and recognised words must stay exactly as they are today.

Both `page_has_unread_ink` and `PageOcr::read` choose a drawing resolution before they call `render_page`. Each takes `page.page_rect()`, turns its width and height from points into inches, and multiplies them into `area_inches`. Each then lowers `dpi` to the square root of the limit divided by the area when the page would exceed that limit. The formula is the same in both; only the wanted resolution and the limit differ. In the ink check the limit is a bare `4e6` written twice on one line, while recognition uses the named `MAX_PIXELS`.

The second repetition is the row pointer. `to_pix` and the ink loop both widen `y` to `std::ptrdiff_t`, multiply it by the bytes per row, add the result to the image data and cast to `const unsigned char*`. `to_pix` does this through the locals `data` and `stride`, and the ink loop calls the image directly, so the two look different although they compute the same address. The widening and the cast are details I would rather have written once, because a later loop could easily copy one and forget the other.

I put two small functions next to `MAX_PIXELS` in the anonymous namespace. `capped_dpi` takes the page, the wanted resolution and the pixel limit, and returns the resolution to draw at. `grey_row` takes the image and a row number and returns the pointer to that row. The ink check gets a local `INK_MAX_PIXELS` beside `INK_DPI`, so its limit has a name and is not mistaken for `MAX_PIXELS`.

I considered going further and sharing the rendering too, with one function that sets up the renderer and returns the image. The setups are not equal, though: recognition turns on `antialiasing` and `text_antialiasing`, while the ink check only sets the grey format. The failure paths also differ, since an invalid image makes the ink check return true and makes `read` fill in `detail`. A shared function would need a flag for the hints and would still have to give the resolution back, because the ink loop converts pixels to points with `scale`. Sharing just the resolution and the row address removes the repetition without that cost.

The results should be identical, not merely close. The comparison keeps the order area times dpi times dpi, the strict greater-than and the same square root, so the floating-point operations are the ones done now. A page with zero area still keeps the wanted resolution, because the `area_inches > 0` test moves along with the rest. A page exactly at the limit also stays at the wanted resolution.

Take a page of 7200 by 7200 points, which is 100 by 100 inches or 10,000 square inches. For recognition at 200 dpi that would be 400 million pixels, over the 16 million limit, so the present lines set `dpi` to the square root of 1600, which is 40. The ink check at 50 dpi would need 25 million pixels, over its 4 million, and arrives at 20. `capped_dpi` returns 40 and 20 for the same two calls. An A4 page, about 97 square inches, stays under both limits and keeps 200 and 50 before and after.

For the rows, suppose an image has 1656 bytes per row. Row 2 then starts 3312 bytes into the data, in `to_pix` and in the ink loop alike, and `grey_row` gives that same offset. It does call `const_data()` and `bytes_per_row()` for each row in `to_pix`, where the locals held them before. The ink loop already does so, and next to the loop over every pixel of the row this is negligible.

The signatures of `page_has_unread_ink` and `PageOcr::read` are untouched, so the PDF reader, which uses the ink check as a condition on a page and its words, needs no change. Both new functions are local to this file, so a test has to go through the public ones. The useful cases are an ordinary A4 page and a very large page, each run through both the ink check and OCR. For the large page the word boxes should still come out in page points, which would not by itself catch a wrong limit passed to either call, because `scale` follows `dpi`.

@@ -27,6 +27,23 @@
 // most this many pixels (A4 at 200 dpi is under 4 million).
 constexpr double MAX_PIXELS = 16e6;
 
+// The resolution to draw `page` at: `wanted` dpi, or less where the page
+// would then come to more than `max_pixels`.
+double capped_dpi(const poppler::page& page, double wanted, double max_pixels) {
+    poppler::rectf box = page.page_rect();
+    double area_inches = (box.width() / 72.0) * (box.height() / 72.0);
+    if (area_inches > 0 && area_inches * wanted * wanted > max_pixels) {
+        return std::sqrt(max_pixels / area_inches);
+    }
+    return wanted;
+}
+
+// Row `y` of a poppler grey image, one byte per pixel.
+const unsigned char* grey_row(const poppler::image& image, int y) {
+    return reinterpret_cast<const unsigned char*>(
+        image.const_data() + static_cast<std::ptrdiff_t>(y) * image.bytes_per_row());
+}
+
 struct PixDeleter {
     void operator()(Pix* p) const { pixDestroy(&p); }
 };
@@ -37,13 +54,10 @@
     int w = image.width(), h = image.height();
     PixPtr pix(pixCreate(w, h, 8));
     if (!pix) return pix;
-    const char* data = image.const_data();
-    int stride = image.bytes_per_row();
     l_uint32* lines = pixGetData(pix.get());
     int wpl = pixGetWpl(pix.get());
     for (int y = 0; y < h; ++y) {
-        const auto* row =
-            reinterpret_cast<const unsigned char*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+        const unsigned char* row = grey_row(image, y);
         l_uint32* line = lines + static_cast<std::ptrdiff_t>(y) * wpl;
         for (int x = 0; x < w; ++x) {
             SET_DATA_BYTE(line, x, row[x]);
@@ -74,10 +88,8 @@
 
 bool page_has_unread_ink(const poppler::page& page, const std::vector<PageWord>& words) {
     constexpr double INK_DPI = 50;
-    poppler::rectf box = page.page_rect();
-    double area_inches = (box.width() / 72.0) * (box.height() / 72.0);
-    double dpi = INK_DPI;
-    if (area_inches > 0 && area_inches * dpi * dpi > 4e6) dpi = std::sqrt(4e6 / area_inches);
+    constexpr double INK_MAX_PIXELS = 4e6;
+    const double dpi = capped_dpi(page, INK_DPI, INK_MAX_PIXELS);
     poppler::page_renderer renderer;
     renderer.set_image_format(poppler::image::format_gray8);
     poppler::image image = renderer.render_page(&page, dpi, dpi);
@@ -87,8 +99,7 @@
     const std::size_t total =
         static_cast<std::size_t>(image.width()) * static_cast<std::size_t>(image.height());
     for (int y = 0; y < image.height(); ++y) {
-        const auto* row = reinterpret_cast<const unsigned char*>(
-            image.const_data() + static_cast<std::ptrdiff_t>(y) * image.bytes_per_row());
+        const unsigned char* row = grey_row(image, y);
         for (int x = 0; x < image.width(); ++x) {
             if (row[x] >= 200) continue;
             double px = x * scale, py = y * scale;
@@ -148,12 +159,7 @@
     renderer.set_render_hint(poppler::page_renderer::antialiasing, true);
     renderer.set_render_hint(poppler::page_renderer::text_antialiasing, true);
     renderer.set_image_format(poppler::image::format_gray8);
-    poppler::rectf box = page.page_rect();
-    double area_inches = (box.width() / 72.0) * (box.height() / 72.0);
-    double dpi = DPI;
-    if (area_inches > 0 && area_inches * dpi * dpi > MAX_PIXELS) {
-        dpi = std::sqrt(MAX_PIXELS / area_inches);
-    }
+    const double dpi = capped_dpi(page, DPI, MAX_PIXELS);
     poppler::image image = renderer.render_page(&page, dpi, dpi);
     if (!image.is_valid()) {
         detail = "the page cannot be drawn for OCR";
